The library query tests check where a changed title lands among rows already made, but they never ask `LibraryQuery::placesAlike` whether the title needs to move at all, nor `LibraryQuery::hasSearch` whether the list is ranked by relevance. A wrong yes from the first would leave a title in a stale row, and a wrong no would cause a needless move. Please cover both answers: changes that touch a sort key, a filter or a search's relevance, changes that touch none of them, and blank search text. The existing checks must all stay.

The placement test takes a film, gives it the keys of another, places it with `rowAmong` and compares the rows with a full query on the changed library. That covers the question of where a title goes. It leaves out the question that naturally comes first, which is whether the title has to go anywhere. `LibraryQuery.h` answers that one with `placesAlike`, and nothing in the placement loop calls it.

The two possible errors of `placesAlike` have different costs. If it says yes when the sort key has changed, a screen that trusts it probably updates the title's own row and leaves the order wrong, without any visible fault. If it says no when nothing relevant has changed, the list stays right and only some work is wasted. I want tests for both, but the first error matters more, so it deserves the wider net.

The placement loop already provides that net. According to its own comment it runs 16 states and 576 placements, and in each of them it holds the old film, the changed film, the old rows and the changed library. When `placesAlike` says yes, the full query before the change and the full query after it must give the same ids in the same order. This follows directly from the header, which says that the other titles' order then stands and only the title's own row changes.

In that loop I check only the yes. A no does not promise that the order differs: a film can get a new key and still fall between the same two neighbours. Expecting a different list after every no would therefore be wrong. The one no that I can rule out there is for a film that takes its own keys. Nothing has changed in that case, so the answer has to be yes, whether or not the filter keeps the film. With six films in 16 states, that makes 96 of the 576 placements.

The comparison has to be made before the old row is taken out of `shown`, because `shown` is then still the untouched result of the query on the old library. I therefore put it right after `shown` is made. That also saves a second full query on the old library, and the `SCOPED_TRACE` at the top of the loop body names the order, the filter and the two films if the check fails.

The loop alone is not enough, though. A `placesAlike` that said no to everything except an identical film would pass it, and so would one that ignored a key which the sample library happens not to exercise. I need rows that state the expected answer for one named change at a time. A table suits this better than a dozen separate tests, since each row differs only in the query, the change and the answer.

All rows start from one film, "Été indien" of 1999, with the genre "Drame", an IMDb rating of 7.0, a TMDB rating of 6.0, a runtime of 90, a date added, and one file played halfway with a play date. The film thus has a value for the key of each order and is kept by each of the filters the table uses, apart from the row that leaves it out on purpose. Each row then alters one thing, so a failure points at one rule.

For the orders, I change the key that the order reads and expect no: the title in both title orders, the year in both year orders, then the date added, the rating, the play date and the runtime. Two rows expect yes close to that boundary. A new runtime must not matter to the title order, and a TMDB rating that rises from 6.0 to 9.0 must not matter to the rating order while the IMDb rating of 7.0 is present, since the IMDb rating is the one that counts.

For the filters, a title that loses the genre asked for, moves from 1999 to 2000 under the 1990 decade, or becomes watched under the in-progress filter goes from kept to left out, so the answer is no. A second genre added beside "Drame" changes nothing, and neither does finishing the film when no viewing state is asked for. I also include a film that the genre leaves out both times with the same sort key, because the header counts that as the same place.

A search is the least obvious case. Take the query "ete" and a title that goes from "Été indien" to "Un été indien". `sortKey` folds the title and drops the leading article, so the sort title is "ete indien" in both versions. The relevance still falls, because the title no longer starts with the query. The present lines say nothing about this pair; the new row expects `false`, which an implementation looking only at sort titles would miss. A review that brings in the searched word is similar: the title goes from not found to found.

The same reasoning gives a useful contrast for changes that no order reads. A new overview, an identification, a favourite mark and a review leave the place alone in all eight orders, with or without the in-progress filter. When "ete" is typed, the favourite mark and the identification raise the relevance, so the answer must turn to no. Using one pair of versions for both answers shows that the query decides, not the change.

That contrast depends on what counts as a search, and `hasSearch` decides that. The header says that `rowAmong` works on a list made without a search, so a caller has to be able to rely on this answer. Two existing loops already have the right texts. The blank loop holds a null string, spaces and spaces around a tab, for which the present line checks only the resulting titles; I add that `hasSearch` is false for each. The folding loop holds five spellings of "ete", including one between a no-break space and an em space, and there `hasSearch` must be true.

Both the placement test and the new one need the list of all eight orders. Writing it out a second time would let the two lists drift apart when an order is added, so I give the file one array and let both loops read it. Its values keep the order they have in the placement loop, so that test still covers the same 16 states.

I ask each row in both directions, from the old version to the new one and back, because having the same place is a symmetric relation. I leave out changes whose answer the header does not settle, such as a film left out both times under two different sort keys, or a changed sort key during a search that ignores the sort. Pinning those down would turn a detail of the implementation into a requirement. The comment at the head of the file needs a sentence too, because these tests compare two versions of a title and do not look at a list.

@@ -3,8 +3,10 @@
  * keeps the folded text that a search reads. Most tests build items in memory with TitleFixtures,
  * run one query and compare the titles or ids that come back, order included. The placement test
  * goes further: it puts one changed title into rows already made and expects the same list as a
- * full query on the changed library. The cache tests fill the cache, alter an item and ask again,
- * so there the first call has to come before the change.
+ * full query on the changed library. The LibraryQueryPlacesAlike tests look at no list: they hand
+ * over two versions of one title and expect the answer on whether its place stands. The cache
+ * tests fill the cache, alter an item and ask again, so there the first call has to come before
+ * the change.
  */
 #include "Services/Library/LibraryQuery.h"
 
@@ -58,8 +60,10 @@
     const QStringList expected { u"Été"_qs, u"Étés indiens"_qs, u"Un été à Paris"_qs, u"Le Voyage"_qs };
     // Case and accents fold to the same text, and the blanks around the query are dropped, the
     // no-break space and the em space included.
-    for (const QString& query : { u"ÉTÉ"_qs, u"été"_qs, u"ete"_qs, u"  ete\t"_qs, u"\u00a0ete\u2003"_qs })
+    for (const QString& query : { u"ÉTÉ"_qs, u"été"_qs, u"ete"_qs, u"  ete\t"_qs, u"\u00a0ete\u2003"_qs }) {
         EXPECT_EQ(searched(summerLibrary(), query), expected) << query.toStdString();
+        EXPECT_TRUE(LibraryQuery::hasSearch({ .searchText = query })) << query.toStdString();
+    }
 }
 
 TEST(LibraryQuerySearch, BlankTextKeepsTheInputAndItsOrder)
@@ -67,8 +71,10 @@
     const QList<LibraryItem> library = summerLibrary();
     // A null string, spaces and a tab all count as no query, so "Hiver" is kept here although no
     // search for "ete" would find it.
-    for (const QString& blank : { QString(), u"   "_qs, u" \t "_qs })
+    for (const QString& blank : { QString(), u"   "_qs, u" \t "_qs }) {
         EXPECT_EQ(searched(library, blank), titles(library));
+        EXPECT_FALSE(LibraryQuery::hasSearch({ .searchText = blank }));
+    }
 }
 
 TEST(LibraryQuerySearch, TokensMatchAnywhereButTheTitleScoreUsesTheWholeQuery)
@@ -230,6 +236,10 @@
     for (const auto& [order, expected] : cases)
         EXPECT_EQ(titles(LibraryQuery::sort(library, order)), expected) << int(order);
 }
+
+// The eight orders, for the tests that hold whatever the order is.
+constexpr Sort EveryOrder[] = { Sort::titleAscending, Sort::titleDescending, Sort::yearDescending, Sort::yearAscending,
+    Sort::addedDescending, Sort::ratingDescending, Sort::lastPlayedDescending, Sort::runtimeDescending };
 
 // Ids rather than titles, because the placement test gives one film the title of another and the
 // two could then not be told apart.
@@ -299,8 +309,7 @@
         return row(a) < row(b);
     };
     QList<LibraryQueryState> states;
-    for (Sort order : { Sort::titleAscending, Sort::titleDescending, Sort::yearDescending, Sort::yearAscending,
-             Sort::addedDescending, Sort::ratingDescending, Sort::lastPlayedDescending, Sort::runtimeDescending }) {
+    for (Sort order : EveryOrder) {
         // Each of the eight orders is tried without a filter and with the unwatched one, which
         // makes 16 states. With six films each taking the keys of six models, that is 576
         // placements.
@@ -327,6 +336,17 @@
                 // still be among these rows when rowAmong is called.
                 QList<LibraryItem> shown = LibraryQuery::apply(library, state);
 
+                // A yes promises that no row moves. A no promises nothing, since a new key may
+                // still fall between the same neighbours, so only the yes is checked; a film that
+                // takes its own keys has to get one.
+                const bool alike = LibraryQuery::placesAlike(library[changed], after, state);
+                if (alike) {
+                    EXPECT_EQ(placedIDs(LibraryQuery::apply(changedLibrary, state)), placedIDs(shown));
+                }
+                if (model.id() == after.id()) {
+                    EXPECT_TRUE(alike);
+                }
+
                 // The row returned counts the list without the film's old row: if the film stood
                 // at 1 and belongs at the end of six, the answer is 5. That is why the old row is
                 // removed before the insertion.
@@ -340,6 +360,112 @@
                 EXPECT_EQ(placedIDs(shown), placedIDs(LibraryQuery::apply(changedLibrary, state)));
             }
         }
+    }
+}
+
+// A film with a value for the key of each order, kept by the genre "Drame", by the 1990s, by the
+// in-progress state and by a search for "ete".
+LibraryItem dramaUnderway()
+{
+    LibraryItem item = titled(u"Été indien"_qs, 1999);
+    item.media.genres = { u"Drame"_qs };
+    item.media.metadataState = MetadataState::pending;
+    item.media.imdbRating = 7.0;
+    item.media.tmdbRating = 6.0;
+    item.media.runtime = 90;
+    item.media.addedAt = QDateTime(QDate(2026, 4, 1), QTime(), Qt::UTC);
+    TitleFixtures::setProgress(item, TitleFixtures::addFile(item), 50, 100);
+    item.progress.begin()->lastPlayedAt = QDateTime(QDate(2026, 4, 2), QTime(), Qt::UTC);
+    return item;
+}
+
+struct AlikeCase
+{
+    const char* name;
+    LibraryQueryState state;
+    void (*change)(LibraryItem&);
+    bool alike;
+};
+
+TEST(LibraryQueryPlacesAlike, FollowsTheKeyTheFilterAndTheRelevance)
+{
+    const auto retitle = [](LibraryItem& i) {
+        i.media.title = u"Hiver"_qs;
+        i.media.sortTitle = Media::sortKey(i.media.title);
+    };
+    const auto redate = [](LibraryItem& i) { i.media.year = 2000; };
+    const auto lengthen = [](LibraryItem& i) { i.media.runtime = 120; };
+    const auto finish = [](LibraryItem& i) { TitleFixtures::setProgress(i, i.files.constFirst(), 100, 100, true); };
+    const auto describe = [](LibraryItem& i) { i.media.overview = u"Un résumé"_qs; };
+    const auto review = [](LibraryItem& i) { i.userData.comment = u"Vu en pleine canicule"_qs; };
+
+    const QList<AlikeCase> cases {
+        // The key that the order reads.
+        { "title, A to Z", { .sort = Sort::titleAscending }, retitle, false },
+        { "title, Z to A", { .sort = Sort::titleDescending }, retitle, false },
+        { "year, latest first", { .sort = Sort::yearDescending }, redate, false },
+        { "year, earliest first", { .sort = Sort::yearAscending }, redate, false },
+        { "date added", { .sort = Sort::addedDescending },
+            [](LibraryItem& i) { i.media.addedAt = i.media.addedAt.addDays(1); }, false },
+        { "rating", { .sort = Sort::ratingDescending }, [](LibraryItem& i) { i.media.imdbRating = 8.0; }, false },
+        // The IMDb rating is the one that counts when present.
+        { "other rating", { .sort = Sort::ratingDescending }, [](LibraryItem& i) { i.media.tmdbRating = 9.0; }, true },
+        { "play date", { .sort = Sort::lastPlayedDescending },
+            [](LibraryItem& i) {
+                i.progress.begin()->lastPlayedAt = QDateTime(QDate(2026, 4, 3), QTime(), Qt::UTC);
+            },
+            false },
+        { "runtime", { .sort = Sort::runtimeDescending }, lengthen, false },
+        { "runtime in the title order", { .sort = Sort::titleAscending }, lengthen, true },
+        // The filter: kept before and left out after, or the same both times.
+        { "genre lost", { .genre = u"Drame"_qs }, [](LibraryItem& i) { i.media.genres = { u"Comédie"_qs }; }, false },
+        { "genre added", { .genre = u"Drame"_qs }, [](LibraryItem& i) { i.media.genres.append(u"Comédie"_qs); }, true },
+        { "left out both times", { .genre = u"Policier"_qs }, describe, true },
+        { "decade left", { .decade = 1990 }, redate, false },
+        { "finished while in progress is asked for", { .watched = WatchedFilter::inProgress }, finish, false },
+        { "finished without a filter", {}, finish, true },
+        // The search: the article changes the relevance though not the sort title, and the review
+        // brings in the word that finds the title.
+        { "article in a search", { .searchText = u"ete"_qs },
+            [](LibraryItem& i) {
+                i.media.title = u"Un été indien"_qs;
+                i.media.sortTitle = Media::sortKey(i.media.title);
+            },
+            false },
+        { "review that holds the searched word", { .searchText = u"canicule"_qs }, review, false },
+        { "review without a search", {}, review, true },
+        { "overview in a search", { .searchText = u"ete"_qs }, describe, true },
+    };
+    for (const AlikeCase& test : cases) {
+        const LibraryItem before = dramaUnderway();
+        LibraryItem after = before;
+        test.change(after);
+        EXPECT_EQ(LibraryQuery::placesAlike(before, after, test.state), test.alike) << test.name;
+        // Neither version is special, so the way back gets the same answer.
+        EXPECT_EQ(LibraryQuery::placesAlike(after, before, test.state), test.alike) << test.name << ", reversed";
+    }
+}
+
+// One pair of versions, two answers: no order reads what changed here, but a search ranks by it.
+TEST(LibraryQueryPlacesAlike, MarksAndIdentificationCountInASearchAlone)
+{
+    const LibraryItem before = dramaUnderway();
+    LibraryItem after = before;
+    after.media.overview = u"Un résumé"_qs;
+    after.media.metadataState = MetadataState::matched;
+    after.userData.favorite = true;
+    after.userData.comment = u"Revu"_qs;
+
+    for (Sort order : EveryOrder) {
+        EXPECT_TRUE(LibraryQuery::placesAlike(before, after, { .sort = order })) << int(order);
+        EXPECT_TRUE(
+            LibraryQuery::placesAlike(before, after, { .watched = WatchedFilter::inProgress, .sort = order }))
+            << int(order);
+        // Blank text is no search here either.
+        EXPECT_TRUE(LibraryQuery::placesAlike(before, after, { .searchText = u" \t"_qs, .sort = order }))
+            << int(order);
+        EXPECT_FALSE(LibraryQuery::placesAlike(before, after, { .searchText = u"ete"_qs, .sort = order }))
+            << int(order);
     }
 }
 
